H.264 and H.265 sample entries always come out as `avc1` or `hvc1`, even when the request's code says otherwise. Streams that carry parameter sets in their samples need `avc3` or `hev1`, and the wrong label can mislead a player. A request for an H.264 entry with code `avc3`, or an H.265 entry with code `hev1`, should get that code. Requests with any other code should keep today's result.

For `MBX_ENTRY_AVC1` and `MBX_ENTRY_HVC1`, `chooseCode` writes a literal and never looks at `request.code`. A caller whose samples repeat or change their parameter sets therefore cannot label the entry correctly, and it gets `MBX_OK` with no hint that its code is ignored. ISO/IEC 14496-15 has separate codes for this case: `avc3` and `hev1` allow parameter sets in the samples as well as in the entry. The rest of the library already leaves room for such streams, because `MbxEntryAddHvcNalUnit` takes a `completeness` value, and only the value 1 says that none of those NAL units are in the stream.

The request already has a field for the code, so I want to honour it for these two kinds. New entry kinds would be the heavier alternative. They would need new enumerators, and every place that tests for the H.264 or H.265 kind would have to learn them, including the functions that set the decoder configuration. Keeping the kind and varying only the code means the entry is still filled like any other visual entry, and the configuration calls, which are documented to check the kind, should still accept it.

Passing `request.code` straight through would be wrong. These kinds ignore the field today, so a caller may leave it at 0 or put anything there. The small helper `chooseVideoCode` therefore compares the requested code with the one alternative that belongs to the kind and falls back to the usual code for everything else. I prefer that to rejecting unknown codes, which would turn requests that succeed today into failures. The MPEG-4 kinds have no such second form here, so `mp4v` and `mp4a` stay fixed.

Take an `MBX_ENTRY_AVC1` request whose code is `avc3`, which is 0x61766333. Today the entry gets `avc1`, 0x61766331; with the helper it gets 0x61766333. The same request with code 0 gives `avc1` both before and after. An `MBX_ENTRY_HVC1` request with code `hev1` changes from `hvc1` to `hev1`, while the mismatched code `avc3` on that kind still gives `hvc1`, because each kind is compared only with its own alternative.

A test should pin down both new codes, the fallback for 0, and the mismatched pair, and it should check that the entry's kind is unchanged in each case. The box writer probably takes the code from the entry, but that still has to be checked, as does any code that compares an entry's code with `avc1` or `hvc1`. The comments on `chooseCode` divide the kinds into those with a fixed code and those that take the caller's, which is no longer the whole story, so they need to describe the third group as well.

@@ -4,6 +4,10 @@
  * request that belongs to the entry's kind. The graphics step, the texts and the text `btrt` are
  * deep-copied, so the entry owns them. freeModelEntry releases the members of every kind without
  * looking at the kind.
+ *
+ * An H.264 or H.265 entry is `avc1` or `hvc1`, unless the request's code is `avc3` or `hev1`
+ * respectively: the forms that allow parameter sets in the samples too. The kind is the same for both
+ * forms, and so are the fields that are copied.
  */
 #include "boxlib/entry/sample_entry.h"
 
@@ -13,19 +17,27 @@
 
 namespace {
 
-// The code of the kinds that have one of their own, otherwise the caller's. MBX_ERR_INTERNAL for an unknown
-// kind.
+// The code of a video kind that has two forms (ISO/IEC 14496-15): `inBand`, which allows parameter sets in
+// the samples as well as in the entry, if the caller asks for exactly that code, otherwise `usual`. Any
+// other requested code is ignored, so a caller that leaves the field at 0 gets the usual form.
+uint32_t chooseVideoCode(uint32_t requested, uint32_t usual, uint32_t inBand) {
+    return requested == inBand ? inBand : usual;
+}
+
+// The code of the kinds that have one of their own, for H.264 and H.265 in the form that the caller asks
+// for, otherwise the caller's. MBX_ERR_INTERNAL for an unknown kind.
 MbxStatus chooseCode(const MbxSampleEntryRequest& request, uint32_t* code) {
-    // Kinds with a fixed code get it here; the rest take the code the caller put in the request.
+    // Kinds with a fixed code get it here, and the two with a second form choose between their codes; the
+    // rest take the code the caller put in the request.
     switch (request.kind) {
         case MBX_ENTRY_MP4V:
             *code = MbxCode("mp4v");
             return MBX_OK;
         case MBX_ENTRY_AVC1:
-            *code = MbxCode("avc1");
+            *code = chooseVideoCode(request.code, MbxCode("avc1"), MbxCode("avc3"));
             return MBX_OK;
         case MBX_ENTRY_HVC1:
-            *code = MbxCode("hvc1");
+            *code = chooseVideoCode(request.code, MbxCode("hvc1"), MbxCode("hev1"));
             return MBX_OK;
         case MBX_ENTRY_MP4A:
             *code = MbxCode("mp4a");
